A holdings column's sort order and its cell text are kept in separate switches, and the exact test for names that changed only in case is a hand-written list elsewhere, so these parts can drift apart when a column is added or altered. Each column should have these described in one place, with a missing or misplaced column failing the build.

The order is also unreliable for a NaN population, pollution, growth or morale, which ties with every number. NaN should sort after all numbers, and a switch between NaN and a number should count as a change. Other orders and texts stay as they are.

A column is currently described in several places. `ColumnOrder` has a switch that picks the comparison, `ColumnText` has a second switch that picks the text, and `ChangedColumns` names `kPlanetName`, `kColonyName` and `kOwnerName` once more to compare their strings exactly. Nothing ties these three places together.

Both switches end in a `default` that falls back to the planet name. That is right for a column number out of range, but it also hides an omission. A new column with a text case but no order case would sort silently by planet name, and a new name column left out of the condition in `ChangedColumns` would miss a change of case. I want such a mistake to stop the build.

The second problem is in `LargerFirst`. It returns -1 when `a > b`, 1 when `a < b`, and 0 otherwise. With a NaN both comparisons are false, so the result is 0 and the NaN ties with every number. Four columns hold floats and go through this helper: population, pollution, growth and morale.

That tie does more harm than a true tie, because `Compare` then falls back to the planet id. Take planet 1 with population 10, planet 2 with NaN and planet 3 with 20. Today planet 1 comes before 2 by id, 2 comes before 3 by id, and 3 comes before 1 because 20 is larger than 10. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour with such a comparator is undefined.

`ChangedColumns` suffers from the same zero. If a colony's growth goes from 1.01 to NaN, `ColumnOrder` returns 0 and the growth bit stays clear, although the value has changed. `HoldingsWnd` calls this function on a row's record and the merged one, so it probably decides from the mask what to refresh, and it would miss such an update.

I fix the NaN case inside `LargerFirst`, since every numeric ordering passes through it. When exactly one argument is NaN, the other one comes first; when both are NaN, the result is 0. The three planets above then sort as 3, 1, 2. The growth update from 1.01 to NaN gives a non-zero order, so its bit is set, while NaN against NaN still counts as unchanged.

Placing NaN last matches how the proximity column already treats unknown distances, which rank behind the known ones. The alternative is to replace NaN by some number before comparing, but then each float column needs its own substitute, and a change from NaN to exactly that number goes unnoticed. Infinities need nothing special, because they already compare properly with every number.

`LargerFirst` is a template that also serves integers and a `bool`. I therefore put the NaN test under `if constexpr` with `std::is_floating_point_v`, so it is compiled only for floating-point types and avoids calling `std::isnan` on an integer. This needs `<type_traits>`, and I include `<cstddef>` for the `std::size_t` used in indexing.

For the scattered descriptions I introduce a constexpr table, `kColumns`, with one entry per column. A name column needs only a pointer to its string member: that one pointer gives the case-insensitive order, the exact comparison and the text. Any other column has an order function and a text function. Most of those orders are the same comparison on a different member, so a small template, `FieldOrder`, covers them, and proximity has its own lambda because it reverses the sign of the rank comparison.

I prefer this to leaving the switches and dropping their `default` labels. A compiler warning about a missing case would only help if the switch were on the enum type, whereas the column arrives as an `int32_t`. It would also do nothing for the list of names in `ChangedColumns`. Since each entry carries its own column number, a `static_assert` can check that entry i describes column i. An omitted entry is value-initialised to column 0, so the check catches that too.

The fallback for odd column numbers must survive, because the header promises that a column out of range sorts by planet name. `DefinitionOf` maps anything below 0 or at `kColumnCount` and above to `kPlanetName`, and both `Compare` and `ColumnText` go through it. Columns -1 and 12 therefore still sort by planet name and show it, as they do through the `default` labels today.

`ChangedColumns` then becomes a loop over the table. For a name column it compares the strings exactly and also asks for the order, so a change from "mars" to "Mars" still sets the bit even though the sort order is equal. Each bit position comes from the entry's own column number, so the layout of the mask stays as it is.

The text expressions move across unchanged: population and morale still use `Brisk::SaturatingInt`, a negative founding time still reads "by the UN", and treasury still has its dollar sign. The personal column needs an explicit `std::string`, because a lambda returning a `const char*` does not convert to the table's function pointer type. The public signatures do not change, so `HoldingsListItem` and `HoldingsWnd` need no work. The headings in `kColumnNames` stay a separate public array.

A test should pin down the cycle first: sorting the three planets by population must give 3, 1, 2 from every starting order. It should repeat the NaN check for pollution, growth and morale, and check that two NaN records fall back to the planet id. For `ChangedColumns` it should expect exactly the growth bit when growth goes from 1.01 to NaN or back, and 0 when both sides are NaN. Lastly, `ColumnText` with columns -1 and 12 should return the planet name.

@@ -1,8 +1,8 @@
 /*
- * Compares, diffs and prints the records of the holdings list, column by column. One ordering per
- * column serves both sorting, where `Compare` adds a tie-break, and `ChangedColumns`, which treats
- * a non-zero order as a change. The text functions turn the same fields into what a cell shows. A
- * column number without a case of its own is treated as the planet name.
+ * Compares, diffs and prints the records of the holdings list, column by column. `kColumns` has one
+ * entry per column, which gives both its ordering and its cell text. The ordering serves sorting,
+ * where `Compare` adds a tie-break, and `ChangedColumns`, which treats a non-zero order as a change.
+ * A column number outside the table is treated as the planet name.
  */
 #include "screens/holdings/HoldingsColumns.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace HoldingsColumns {
 
@@ -33,6 +35,12 @@
 template <typename Value>
 int LargerFirst(Value a, Value b)
 {
+    // A NaN is neither larger nor smaller than any number. Left to the comparison below it would tie
+    // with all of them, which is no consistent order for a sort, so it comes after every number.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(a) || std::isnan(b))
+            return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    }
     // Comparing instead of subtracting cannot overflow. For 5 and 3 the result is -1, so 5 comes
     // first, and true comes before false.
     return a > b ? -1 : (a < b ? 1 : 0);
@@ -49,24 +57,80 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Texts run upwards and values run from large to small, except for proximity.
-int ColumnOrder(const HoldingsRecord& a, const HoldingsRecord& b, int32_t column)
-{
-    switch (column) {
-    case kPlanetType: return LargerFirst(a.planetType, b.planetType);
-    case kColonyName: return TextOrder(a.colonyName, b.colonyName);
-    case kPopulation: return LargerFirst(a.population, b.population);
-    case kPollution: return LargerFirst(a.pollution, b.pollution);
-    case kFounded: return LargerFirst(a.founded, b.founded);
-    case kPersonal: return LargerFirst(a.personal, b.personal);
+template <auto Field>
+int FieldOrder(const HoldingsRecord& a, const HoldingsRecord& b)
+{
+    return LargerFirst(a.*Field, b.*Field);
+}
+
+struct ColumnDefinition {
+    Column column;
+    // The field of a column that shows a name. It is null for the other columns, which have the two
+    // functions instead.
+    std::string HoldingsRecord::*nameField;
+    int (*order)(const HoldingsRecord& a, const HoldingsRecord& b) = nullptr;
+    std::string (*text)(const HoldingsRecord& record) = nullptr;
+};
+
+// One entry per column, in the order of the `Column` enum. Names run upwards and values run from
+// large to small, except for proximity.
+constexpr std::array<ColumnDefinition, kColumnCount> kColumns = {{
+    {kPlanetName, &HoldingsRecord::planetName},
+    {kPlanetType, nullptr, FieldOrder<&HoldingsRecord::planetType>,
+     [](const HoldingsRecord& record) { return PlanetTypeText(record.planetType, false); }},
+    {kColonyName, &HoldingsRecord::colonyName},
+    // The conversion to int is left to the saturating helper, as a plain cast of a value too large
+    // for int would be undefined.
+    {kPopulation, nullptr, FieldOrder<&HoldingsRecord::population>,
+     [](const HoldingsRecord& record) { return FormatNumber(Brisk::SaturatingInt(record.population)); }},
+    {kPollution, nullptr, FieldOrder<&HoldingsRecord::pollution>,
+     [](const HoldingsRecord& record) { return PollutionText(record.pollution); }},
+    // A negative founding time marks a colony without a date of its own; sorted by this column, such
+    // colonies come last.
+    {kFounded, nullptr, FieldOrder<&HoldingsRecord::founded>,
+     [](const HoldingsRecord& record) {
+         return record.founded < 0 ? "by the UN" : Brisk::FormatTimeText(record.founded, Brisk::TimeTextOptions {.colour = true});
+     }},
+    {kPersonal, nullptr, FieldOrder<&HoldingsRecord::personal>,
+     [](const HoldingsRecord& record) { return std::string(record.personal ? "Yes" : "No"); }},
     // The sign is turned round so that the nearest planet comes first.
-    case kProximity: return -LargerFirst(ProximityRank(a.hops), ProximityRank(b.hops));
-    case kOwnerName: return TextOrder(a.ownerName, b.ownerName);
-    case kTreasury: return LargerFirst(a.treasury, b.treasury);
-    case kGrowth: return LargerFirst(a.growth, b.growth);
-    case kMorale: return LargerFirst(a.morale, b.morale);
-    default: return TextOrder(a.planetName, b.planetName);
+    {kProximity, nullptr,
+     [](const HoldingsRecord& a, const HoldingsRecord& b) { return -LargerFirst(ProximityRank(a.hops), ProximityRank(b.hops)); },
+     [](const HoldingsRecord& record) { return HopsText(record.hops); }},
+    {kOwnerName, &HoldingsRecord::ownerName},
+    {kTreasury, nullptr, FieldOrder<&HoldingsRecord::treasury>,
+     [](const HoldingsRecord& record) { return FormatNumber(record.treasury, true); }},
+    {kGrowth, nullptr, FieldOrder<&HoldingsRecord::growth>,
+     [](const HoldingsRecord& record) { return GrowthText(record.growth); }},
+    {kMorale, nullptr, FieldOrder<&HoldingsRecord::morale>,
+     [](const HoldingsRecord& record) {
+         return FormatNumber(Brisk::SaturatingInt(record.morale)) + " (" + MoraleName(MoraleLevel(record.morale)) + ")";
+     }},
+}};
+
+// An entry left out is filled with zeros, so its column number gives it away here.
+constexpr bool EveryColumnInPlace()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
     }
+    return true;
+}
+static_assert(EveryColumnInPlace(), "kColumns must list every column in the order of the enum");
+
+const ColumnDefinition& DefinitionOf(int32_t column)
+{
+    if (column < 0 || column >= kColumnCount)
+        column = kPlanetName;
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+int ColumnOrder(const HoldingsRecord& a, const HoldingsRecord& b, const ColumnDefinition& definition)
+{
+    if (definition.nameField != nullptr)
+        return TextOrder(a.*definition.nameField, b.*definition.nameField);
+    return definition.order(a, b);
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
 
 int Compare(const HoldingsRecord& a, const HoldingsRecord& b, int32_t column)
 {
-    const int order = ColumnOrder(a, b, column);
+    const int order = ColumnOrder(a, b, DefinitionOf(column));
     if (order != 0)
         return order;
     // Equal cells are ordered by planet id, so two different planets do not compare as equal and
@@ -94,12 +158,12 @@
 uint32_t ChangedColumns(const HoldingsRecord& a, const HoldingsRecord& b)
 {
     uint32_t bits = 0;
-    for (int32_t column = 0; column < kColumnCount; ++column) {
-        // Changing "mars" to "Mars" leaves the sort order equal but alters the text shown, so the
-        // three name columns are also tested exactly.
-        if (ColumnOrder(a, b, column) != 0 || (column == kPlanetName && a.planetName != b.planetName)
-            || (column == kColonyName && a.colonyName != b.colonyName) || (column == kOwnerName && a.ownerName != b.ownerName))
-            bits |= 1u << column;
+    for (const ColumnDefinition& definition : kColumns) {
+        // Changing "mars" to "Mars" leaves the sort order equal but alters the text shown, so a
+        // name column is also tested exactly.
+        const bool nameDiffers = definition.nameField != nullptr && a.*definition.nameField != b.*definition.nameField;
+        if (nameDiffers || ColumnOrder(a, b, definition) != 0)
+            bits |= 1u << definition.column;
     }
     return bits;
 }
@@ -148,25 +212,8 @@
 
 std::string ColumnText(const HoldingsRecord& record, int32_t column)
 {
-    switch (column) {
-    case kPlanetType: return PlanetTypeText(record.planetType, false);
-    case kColonyName: return record.colonyName;
-    // The conversion to int is left to the saturating helper, as a plain cast of a value too large
-    // for int would be undefined.
-    case kPopulation: return FormatNumber(Brisk::SaturatingInt(record.population));
-    case kPollution: return PollutionText(record.pollution);
-    case kFounded:
-        // A negative founding time marks a colony without a date of its own; sorted by this
-        // column, such colonies come last.
-        return record.founded < 0 ? "by the UN" : Brisk::FormatTimeText(record.founded, Brisk::TimeTextOptions {.colour = true});
-    case kPersonal: return record.personal ? "Yes" : "No";
-    case kProximity: return HopsText(record.hops);
-    case kOwnerName: return record.ownerName;
-    case kTreasury: return FormatNumber(record.treasury, true);
-    case kGrowth: return GrowthText(record.growth);
-    case kMorale: return FormatNumber(Brisk::SaturatingInt(record.morale)) + " (" + MoraleName(MoraleLevel(record.morale)) + ")";
-    default: return record.planetName;
-    }
+    const ColumnDefinition& definition = DefinitionOf(column);
+    return definition.nameField != nullptr ? record.*definition.nameField : definition.text(record);
 }
 
 }  // namespace HoldingsColumns
